The launch tests exercise only one kind of unusable save, a text that is cut off. SaveData.h also promises that a save which is not an object, is too large or is nested too deeply is moved aside, and that broken UTF-8 costs the player no other value. No launch test here holds the game to those promises, and none notices a sound save being set aside by mistake. Cover these cases at launch, including the exact bytes kept aside, and check that the tests starting without a save or from a sound one leave no damaged copy behind.

DamagedSaveIsKeptAsideAndPlayGoesOn writes a JSON text that breaks off after the gem value 9, launches, and reads the file whose name ends in .damaged-20261222-183000. It then checks that the new save has 100 gems. That is a good check of one route into the recovery path, namely a text that does not parse at all.

The contract in SaveData.h is wider than that. The load moves a file aside when it does not decode into an object, when it is larger than MAX_FILE_BYTES, or when it nests deeper than MAX_NESTING. Broken UTF-8 is a different outcome: the bad bytes are read as U+FFFD, the other values stay, and the original bytes are copied aside. These are separate decisions, so one of them could break while the cut-off case still passes. What the player stands to lose is the whole of their progress, which justifies covering each one at launch.

There is also a gap in the opposite direction. FirstLaunchWritesTheSaveAndTheFrameRate, SecondLaunchKeepsTheSave and StartupRaisesATargetEqualToTheBest check values after a start, but they never ask whether a damaged copy appeared. A load that kept the values and still copied a sound save aside at every launch would satisfy the checks on those values, while the documents folder slowly filled with copies.

Both gaps need the same thing from the fixture, which is a way to ask what was set aside. Reading one fixed name cannot answer that. It says nothing about a second copy under another name, and it cannot show that there is no copy at all. I therefore add damagedCopies(), which goes through docs_ and returns the file names that begin with the save's name followed by ".damaged-". It calls engine::flushBackgroundWrites() first, because saves are written off the frame and a copy may well take the same route.

On top of it I put expectKeptAside(text), which requires exactly one copy, the stamped name and the same bytes. The stamp can be a literal, because the fake clock does not move during a launch and the existing test already expects 20261222-183000. The count uses ASSERT_EQ, since the next line indexes copies[0] and must not run on an empty list. The bytes are compared through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch and one of the new inputs is over a megabyte long.

The existing cut-off case moves to this helper and loses nothing. The name and the bytes are still checked, and the check for 100 gems stays where it is. It gains the requirement that there is a single copy. Today a second copy under a different stamp would go unnoticed by that test; with the helper the size would be 2 and the test would fail there.

For the case that is not an object I use [{"main":{"gem":9}}]. This is valid JSON, so a parser alone has no complaint, and only the question of whether the root is an object can refuse it. No present launch test supplies such a text. With the new one, the list must be found unchanged under the stamped name, and the new save must show 100 gems. If the game somehow picked up the value inside the list, the result would be 9 and the check would fail.

The oversized case keeps a proper main section and adds a padding string of MAX_FILE_BYTES characters. The padding alone reaches the limit of 1 << 20 bytes, so the text around it takes the file past the limit. Apart from its length the text is sound, which means that length is the only reason to refuse it. Comparing the whole copy also shows that the bytes past the limit are kept and not cut off.

For nesting I use 2 * MAX_NESTING arrays, which is 32, instead of aiming at the first refused level. The header gives the limit as 16 and counts the root as a level, but a test at the exact edge would also pin how the parser counts. I do not want to fix that here. Thirty-two arrays inside the root object are too deep however the levels are counted, and the gem value of 9 beside them again shows whether any of the file was used.

Broken UTF-8 needs different expectations, because here the save is used. I take the values from StartupRaisesATargetEqualToTheBest, with best and tabirane_score both at 30000, and add a text holding the single byte 0xFF. After the launch the file must parse, best must still be 30000, and tabirane_score must be 32400, just as for the sound save. The raised target is useful in itself: it can only be in the file if the start wrote a new one. Since json::parse rejects invalid UTF-8, parsing that file also shows that the bad byte is gone from it. The copy must still contain the byte as it was.

An alternative is to call SaveData::load() directly for each input. That would be shorter, but it would miss what this fixture is for, which is the state after a real launch, when the start has already written a save of its own. A loop over inputs in a single test would need a restart between rounds and would blur which input failed. Separate tests give each promise its own name and its own documents folder.

The three sound starts each gain one check that damagedCopies() is empty. In SecondLaunchKeepsTheSave this comes after both launches, so it covers the reading back of a save that the game wrote itself. The new code needs filesystem, string and vector, and I include them here instead of relying on other headers to bring them in. Nothing in the game changes; these tests only hold it to behaviour that SaveData.h already documents.

@@ -2,8 +2,11 @@
 // notifications pending while away, the login bonus on return.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "core/SystemUtility.h"
@@ -54,6 +57,26 @@
     std::ofstream f(path(name), std::ios::binary);
     f << text;
   }
+  // The names of the saves set aside as damaged, in no fixed order; empty when there are none.
+  std::vector<std::string> damagedCopies() {
+    engine::flushBackgroundWrites();
+    const std::string prefix = std::string(SaveData::FILE_NAME) + ".damaged-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(docs_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // One copy was set aside, named after the fake clock's date and time, and it holds text byte for
+  // byte.
+  void expectKeptAside(const std::string& text) {
+    const auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], std::string(SaveData::FILE_NAME) + ".damaged-20261222-183000");
+    // Not EXPECT_EQ, which would print both texts, and one may be over a megabyte.
+    EXPECT_TRUE(read(copies[0]) == text);
+  }
   // Launch: start, then the loading scene's start-up steps.
   void launch() {
     // The loading scene gives way to the title in the second frame, so three frames see the
@@ -85,6 +108,7 @@
   EXPECT_EQ(save["main"]["point"], 7);
   EXPECT_EQ(save["main"]["tabirane_score"], 25000);
   EXPECT_EQ(save["tobrel"]["totalLaunchCount"], 1);
+  EXPECT_TRUE(damagedCopies().empty());  // no save yet is not a damaged one
   EXPECT_EQ(read("fps.txt"), "60");
 }
 
@@ -100,17 +124,56 @@
   // of 1.
   EXPECT_EQ(SaveData::getLotGemNum(), 55);
   EXPECT_EQ(SaveData::getTotlaLaunchCount(), 2);
+  EXPECT_TRUE(damagedCopies().empty());
   EXPECT_EQ(read("fps.txt"), "60");
 }
 
 TEST_F(AppLifecycleTest, DamagedSaveIsKeptAsideAndPlayGoesOn) {
   write(SaveData::FILE_NAME, "{\"main\":{\"gem\":9");
   launch();
-  // The copy's name ends in the fake clock's date and time, and its text is byte for byte the
-  // broken one.
-  EXPECT_EQ(read(std::string(SaveData::FILE_NAME) + ".damaged-20261222-183000"), "{\"main\":{\"gem\":9");
+  expectKeptAside("{\"main\":{\"gem\":9");
   // The new save starts from the default 100 gems, not the 9 in the damaged text.
   EXPECT_EQ(json::parse(read(SaveData::FILE_NAME))["main"]["gem"], 100);
+}
+
+TEST_F(AppLifecycleTest, SaveThatIsNotAnObjectIsKeptAside) {
+  // Valid JSON, but with a list at the root.
+  const std::string text = R"([{"main":{"gem":9}}])";
+  write(SaveData::FILE_NAME, text);
+  launch();
+  expectKeptAside(text);
+  EXPECT_EQ(json::parse(read(SaveData::FILE_NAME))["main"]["gem"], 100);
+}
+
+TEST_F(AppLifecycleTest, OversizedSaveIsKeptAsideWhole) {
+  // The padding alone reaches the limit, so the text round it takes the file past it.
+  const std::string text = R"({"main":{"gem":9},"pad":")" + std::string(SaveData::MAX_FILE_BYTES, 'x') + "\"}";
+  write(SaveData::FILE_NAME, text);
+  launch();
+  expectKeptAside(text);
+  EXPECT_EQ(json::parse(read(SaveData::FILE_NAME))["main"]["gem"], 100);
+}
+
+TEST_F(AppLifecycleTest, TooDeeplyNestedSaveIsKeptAside) {
+  // Well past the limit, so the test does not depend on how the levels are counted.
+  const std::string text = R"({"main":{"gem":9},"deep":)" + std::string(2 * SaveData::MAX_NESTING, '[') +
+                           std::string(2 * SaveData::MAX_NESTING, ']') + "}";
+  write(SaveData::FILE_NAME, text);
+  launch();
+  expectKeptAside(text);
+  EXPECT_EQ(json::parse(read(SaveData::FILE_NAME))["main"]["gem"], 100);
+}
+
+TEST_F(AppLifecycleTest, BrokenUtf8IsCopiedAsideAndTheOtherValuesStay) {
+  const std::string text =
+      "{\"main\":{\"best\":30000,\"tabirane_score\":30000,\"note\":\"\xFF\"},\"tobrel\":{\"tobrelUID\":1}}";
+  write(SaveData::FILE_NAME, text);
+  launch();
+  expectKeptAside(text);
+  // Parsing throws on broken UTF-8, so the file written by the start must be free of it.
+  const json save = json::parse(read(SaveData::FILE_NAME));
+  EXPECT_EQ(save["main"]["best"], 30000);
+  EXPECT_EQ(save["main"]["tabirane_score"], 32400);  // raised by the start, as for a sound save
 }
 
 TEST_F(AppLifecycleTest, StartupRaisesATargetEqualToTheBest) {
@@ -118,6 +181,7 @@
   write(SaveData::FILE_NAME, R"({"main":{"best":30000,"tabirane_score":30000},"tobrel":{"tobrelUID":1}})");
   launch();
   EXPECT_EQ(json::parse(read(SaveData::FILE_NAME))["main"]["tabirane_score"], 32400);
+  EXPECT_TRUE(damagedCopies().empty());  // a save with few keys is still a sound one
 }
 
 TEST_F(AppLifecycleTest, SuspendSchedulesSixAndResumeWithdrawsThem) {
